Fix how text comes out on an EUC-JP terminal when iconv falls short. If iconv offers no converter from CP932, we send UTF-8, which such a terminal shows as garbage. If iconv refuses a character, a double-byte one becomes a single "?", so the rest of the row moves one column left. EUC-JP output should be readable without a converter, and a refused character that belongs to JIS X 0208 should appear as itself. Any refused character without a code should keep its width in question marks, and a stray lead byte should not swallow the byte after it.

The present code relies on iconv entirely for EUC locales. In choose_encoding, a codeset name containing "EUC" leads to iconv_open(codeset, "CP932"), and OUTPUT_SHIFT_JIS is returned only if that succeeds. If it fails, control falls through to OUTPUT_UTF8, so a terminal that has just declared itself EUC gets UTF-8 bytes. The failure may simply mean that the iconv on that system lacks the converter, or knows one of the two codesets under another name.

The second weakness is in convert_to_locale. When iconv stops with EILSEQ or EINVAL, the loop stores one '?' and then skips two bytes if the first is a lead byte and another byte remains. The screen counts a double-byte character as two cells, and append_frame works from those cells. One column of output for two cells therefore puts everything behind it in that run one column too far left, and the frame code has no way to know it.

Refusals are not limited to exotic characters. iconv usually converts through Unicode, and CP932 tables assign a few ordinary symbols, such as the full-width tilde, to different code points than many EUC-JP tables do. On such a system iconv probably answers EILSEQ for a character that both codesets contain. I can't tell from this code which implementations do so, but the loop has to cope with the refusal in any case.

Shift-JIS and EUC-JP are two encodings of the same JIS X 0208 grid, so the conversion between them needs no table. A lead byte covers two rows of 94 cells, and sjis::double_byte_index already numbers the double-byte codes in that order. Dividing the index by 94 gives the row and the remainder gives the cell. Half-width katakana are the byte 0x8E followed by the same byte, and ASCII is unchanged. That is small enough to keep here as the fallback for both problems.

I considered trying iconv_open with more spellings, such as SHIFT_JIS as the source. That helps only where the converter exists under another name, and it does nothing for a refused character. I also considered dropping iconv for EUC-JP and always using the arithmetic. That would change output that works today, for instance where the locale's EUC-JP variant has codes for vendor extensions. So iconv keeps the first word, and the arithmetic handles what it cannot do.

The arithmetic must apply to EUC-JP alone. The "EUC" test also matches names such as EUC-KR, where the same bytes would mean other characters. codeset_from_name already distinguishes CODESET_EUC_JP, so I record its answer in locale_is_euc_jp next to the iconv_open call. Other EUC codesets still need a working converter to get OUTPUT_SHIFT_JIS, and still fall back to OUTPUT_UTF8 without one. The flag is reset together with term.to_locale, so a second call to choose_encoding starts clean. Its initial value is a constant, which matters because the console opens during static initialisation.

Not every CP932 double-byte code belongs to JIS X 0208. The standard fills rows 1 to 8 and 16 to 84, while CP932 puts vendor characters in other rows. append_euc_jp accepts only the standard rows, and it also requires sjis::decode_double to know the code, so an unassigned cell is not passed on as if it were a character. A static_assert on double_byte_index(0x82, 0x40) ties the number 94 to the numbering in the header: if that layout ever changed, this file would stop compiling instead of printing wrong kanji.

For the length of a refused character I use sjis::char_length, which its header describes as the one rule for every reader, the output conversion included. The present test checks only the lead byte. Given 0x81 followed by ESC, it drops both bytes and breaks the escape sequence, while char_length returns 1 and leaves ESC for the next round. It returns 0 for a lead byte at the very end, so I take at least 1, which also guarantees that the loop advances. A character with no code then yields one '?' per byte, and in Shift-JIS that equals its columns.

Take the full-width tilde, bytes 0x81 0x60, and suppose iconv refuses it. Today the result is the single byte '?'. With the fallback the index is 32, so the row is 1 and the cell offset is 32, and the output is 0xA1 0xC1, which is that character in EUC-JP. The circled digit one, 0x87 0x40, has index 1128, which falls in row 13. If iconv refuses it, today's output is "?", and the new output is "??", so the text behind it stays in its column.

Without a converter, 人 currently leaves as the UTF-8 bytes 0xE4 0xBA 0xBA. With OUTPUT_SHIFT_JIS chosen, it is collected as 0x90 0x6C, and convert_to_locale turns that into 0xBF 0xCD. The two decisions have to move together: returning OUTPUT_SHIFT_JIS without converting would only replace one kind of garbage with another. For that reason the early return now requires both that there is no iconv descriptor and that the locale is not EUC-JP.

The loop itself changes shape, because the fallback appends to a std::string and no longer writes at an offset. iconv fills a fixed chunk, which is appended to the result, and E2BIG just means another round. A chunk of 1024 bytes holds far more than one character, so every round makes progress and no frame is cut short. I copy errno before appending, since an allocation could overwrite it. Any error other than E2BIG, EILSEQ or EINVAL still returns false with the caller's bytes untouched.

Tests should call choose_encoding("EUC-JP") and then convert_to_locale. They should pin that 人 becomes 0xBF 0xCD and that an escape sequence around it survives. A lead byte followed by ESC should give one '?' with ESC intact. For the circled digit, a test should accept either a real code or two question marks, because the local iconv may know the character. The path without a converter needs an iconv that lacks one, or a test that sets term.to_locale to the failure value after choose_encoding. An input well over 1024 bytes should cover the repeated chunks.

@@ -1,10 +1,12 @@
 // Output: the frame collected in one buffer, converted to the locale's codeset where that
-// is not UTF-8 or Shift-JIS, and written whole even where the descriptor is non-blocking.
+// is not UTF-8 or Shift-JIS (by iconv; for EUC-JP by arithmetic where iconv falls short),
+// and written whole even where the descriptor is non-blocking.
 #ifndef _WIN32
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -16,6 +18,42 @@
 // iconv_open's documented failure value, (iconv_t)-1.
 iconv_t no_conversion() {
     return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): as iconv defines it
+}
+
+// The locale's codeset is EUC-JP, whose codes follow from the Shift-JIS ones by arithmetic.
+bool locale_is_euc_jp = false;
+
+// Both encode the rows of JIS X 0208; a Shift-JIS lead byte covers two of them.
+constexpr int JIS_ROW_CELLS = 94;
+static_assert(sjis::double_byte_index(0x82, 0x40) == 2 * JIS_ROW_CELLS);
+
+// Appends the Shift-JIS character p[0, length) as EUC-JP. False, with nothing appended,
+// when JIS X 0208 (rows 1-8 and 16-84) and the half-width katakana do not have it.
+bool append_euc_jp(std::string& out, const unsigned char* p, std::size_t length) {
+    if (length == 2) {
+        const int index = sjis::double_byte_index(p[0], p[1]);
+        const int row = index / JIS_ROW_CELLS + 1;
+        if (sjis::decode_double(p[0], p[1]) == 0) return false;
+        if (row > 84 || (row > 8 && row < 16)) return false;
+        out += static_cast<char>(0xA0 + row);
+        out += static_cast<char>(0xA1 + index % JIS_ROW_CELLS);
+        return true;
+    }
+    if (p[0] >= 0x80) {
+        if (sjis::decode_single(p[0]) == 0) return false;
+        out += static_cast<char>(0x8E);
+    }
+    out += static_cast<char>(p[0]);
+    return true;
+}
+
+// Appends the first character of in[0, in_left), in_left > 0, without iconv and returns how
+// many bytes it took. Without a code it becomes a "?" per byte: as many columns as it had.
+std::size_t append_without_iconv(std::string& out, const char* in, std::size_t in_left) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t length = std::max<std::size_t>(sjis::char_length(p, in_left), 1);
+    if (!locale_is_euc_jp || !append_euc_jp(out, p, length)) out.append(length, '?');
+    return length;
 }
 
 // Waits until fd takes more output. False when it never will.
@@ -33,47 +71,48 @@
     return buffer;
 }
 
-// Shift-JIS passes through, EUC-JP and the like go through iconv, and everything else is
-// taken as UTF-8 (a C locale usually means UTF-8 today).
+// Shift-JIS passes through, EUC-JP and the like go through iconv (EUC-JP is converted even
+// where iconv cannot), and everything else is taken as UTF-8 (a C locale usually means
+// UTF-8 today).
 int choose_encoding(const char* codeset) {
     std::string name = codeset != nullptr ? codeset : "";
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     term.to_locale = no_conversion();
+    locale_is_euc_jp = false;
     if (codeset_from_name(codeset) == CODESET_SHIFT_JIS) return OUTPUT_SHIFT_JIS;
     if (name.find("EUC") != std::string::npos) {
         term.to_locale = iconv_open(codeset, "CP932");
-        if (term.to_locale != no_conversion()) return OUTPUT_SHIFT_JIS;
+        locale_is_euc_jp = codeset_from_name(codeset) == CODESET_EUC_JP;
+        if (term.to_locale != no_conversion() || locale_is_euc_jp) return OUTPUT_SHIFT_JIS;
     }
     return OUTPUT_UTF8;
 }
 
-// Escape sequences are ASCII and pass; a character the codeset lacks becomes "?".
+// Escape sequences are ASCII and pass; a character the codeset lacks becomes "?", or "??"
+// where it is two columns wide, so that the rest of the row stays in place.
 bool convert_to_locale(std::string& bytes) {
-    if (term.to_locale == no_conversion() || bytes.empty()) return true;
-    std::string converted(bytes.size() * 2 + 16, '\0');
+    const bool has_iconv = term.to_locale != no_conversion();
+    if ((!has_iconv && !locale_is_euc_jp) || bytes.empty()) return true;
+    std::string converted;
     char* in = bytes.data();
     std::size_t in_left = bytes.size();
-    std::size_t done = 0;
-    iconv(term.to_locale, nullptr, nullptr, nullptr, nullptr);
+    if (has_iconv) iconv(term.to_locale, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
-        char* out = converted.data() + done;
-        std::size_t out_left = converted.size() - done;
-        const std::size_t result = iconv(term.to_locale, &in, &in_left, &out, &out_left);
-        done = converted.size() - out_left;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {  // never cut a frame short: make room and go on
-            converted.resize(converted.size() * 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            if (done == converted.size()) converted.resize(converted.size() * 2);
-            converted[done++] = '?';
-            const bool wide = sjis::is_lead_byte(static_cast<unsigned char>(*in)) && in_left > 1;
-            in += wide ? 2 : 1;
-            in_left -= wide ? 2 : 1;
-        } else {
-            return false;
+        if (has_iconv) {
+            char chunk[1024];
+            char* out = chunk;
+            std::size_t out_left = sizeof(chunk);
+            const std::size_t result = iconv(term.to_locale, &in, &in_left, &out, &out_left);
+            const int error = errno;
+            converted.append(chunk, sizeof(chunk) - out_left);
+            if (result != static_cast<std::size_t>(-1)) break;
+            if (error == E2BIG) continue;  // never cut a frame short: go on with an empty chunk
+            if (error != EILSEQ && error != EINVAL) return false;
         }
+        const std::size_t taken = append_without_iconv(converted, in, in_left);
+        in += taken;
+        in_left -= taken;
     }
-    converted.resize(done);
     bytes.swap(converted);
     return true;
 }
